The origin tests read their tables with the x column kept, yet charts of the values alone, such as histograms and boxes, drop it. Nothing here checks that dropping x leaves the stored values unchanged. Please cover this for text in memory, a file and a stream, with value columns counting from their own origins and from a shared one, since a wrong origin would silently coarsen those charts.

The helper `load_stream` writes a text into a named pipe and reads it back through `detail::load_with`, but it passes `XColumn::Keep` as a fixed argument. A test can choose the `ValueOrigins` of a stream and has no way to ask for a stream whose x column is dropped. That is the mode a histogram or a box uses: x is still read and checked for each row, and only not kept. If dropping x shifted which column a sample belongs to, or let x values into the shared sample, the stored offsets would count from the wrong origin, and a test that keeps x would not notice.

I give `load_stream` one more parameter, `XColumn x`, defaulting to `XColumn::Keep`. It goes last, after `values`, although `load_with` takes the two in the opposite order. A call that passes `ValueOrigins::Shared` as its fourth argument then keeps its meaning, and calls with three arguments still keep x. Matching the order of `load_with` would force me to touch existing calls for no gain.

The new test takes the table with x kept, parsed from memory, as the reference, and compares it with the same text read with x dropped from memory, from a file and from a stream. I compare `y_origins` and `ys` whole, because equal origins alone would not show that each value is stored as the same offset. Working out the expected origins again with `choose_origin` is possible, but the property I want to pin down is that the choice for x does not reach the values, and comparing the two reads states exactly that. Both `ValueOrigins` modes run, since `Shared` is where an x value mixed in by mistake would do the most harm.

For the text "0,10\n1,12\n", a read that keeps x has two entries in `xs` and one series of two values. With x dropped, `xs` must be empty, while that series and its origin stay equal to the kept ones. As for the helper, `load_stream(text, false, o, ValueOrigins::Shared)` passes `XColumn::Keep` to `load_with` today and still does so afterwards. Adding `XColumn::Drop` as a fifth argument does not compile today, because the helper has four parameters; with the new one it reaches `load_with`.

Each text is cut after a line feed at or before byte 200000, so it stays below the default `exact_sample_bytes` of one mebibyte, and all three sources should choose origins from the same rows. With `block_bytes` at 4096, the file and the stream still arrive in many blocks. I leave `x_origin` of a dropped column unchecked, because the interface only promises that `xs` is empty, and a test should not fix a value that nobody has specified.

@@ -129,12 +129,13 @@
     }
     // `load_with` of a named pipe that another thread writes `text` into.
     std::expected<Table, std::string> load_stream(const std::string& text, bool header, const ParseOptions& o,
-                                                  ValueOrigins values = ValueOrigins::EachColumn) {
+                                                  ValueOrigins values = ValueOrigins::EachColumn,
+                                                  XColumn x = XColumn::Keep) {
         const std::string path = dir_ + "/fifo";
         std::filesystem::remove(path);
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         std::thread writer([&] { std::ofstream(path, std::ios::binary) << text; });
-        auto t = detail::load_with(path, std::nullopt, header, o, XColumn::Keep, values);
+        auto t = detail::load_with(path, std::nullopt, header, o, x, values);
         writer.join();
         return t;
     }
@@ -251,5 +252,33 @@
     }
 }
 
+TEST_F(ColumnOrigins, ADroppedXColumnLeavesTheValuesAsTheyAre) {
+    // A chart of the values alone keeps no x: its values are stored as they
+    // are beside a kept x, from the same origins.
+    ParseOptions o;
+    o.block_bytes = 4096;
+    for (const Realistic& r : realistic_tables()) {
+        SCOPED_TRACE(r.name);
+        const std::string text = r.text.substr(0, r.text.rfind('\n', 200000) + 1);
+        const std::string path = file_of(text);
+        for (const ValueOrigins values : {ValueOrigins::EachColumn, ValueOrigins::Shared}) {
+            SCOPED_TRACE(values == ValueOrigins::Shared ? "one shared origin" : "an origin per column");
+            const auto kept = detail::parse_with(text, std::nullopt, r.header, o, XColumn::Keep, values);
+            ASSERT_TRUE(kept.has_value()) << kept.error();
+            const auto expect_same_values = [&](const char* source, const std::expected<Table, std::string>& dropped) {
+                SCOPED_TRACE(source);
+                ASSERT_TRUE(dropped.has_value()) << dropped.error();
+                EXPECT_TRUE(dropped->xs.empty());
+                EXPECT_EQ(dropped->y_origins, kept->y_origins);
+                EXPECT_EQ(dropped->ys, kept->ys);
+            };
+            expect_same_values("in memory",
+                               detail::parse_with(text, std::nullopt, r.header, o, XColumn::Drop, values));
+            expect_same_values("a file", detail::load_with(path, std::nullopt, r.header, o, XColumn::Drop, values));
+            expect_same_values("a stream", load_stream(text, r.header, o, values, XColumn::Drop));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::input
